Process setup on Windows hides its failures. If the debug console cannot be opened or a standard stream cannot be pointed at it, if the program's own path cannot be read, if the media plugin variable cannot be set, or if COM does not start, nobody is told. A failed stdout also leaves stderr without a try, and COM is ended at exit even when its start failed. These failures should be reported with their error code, to the debugger and on standard error where possible. stderr should get its own attempt, and COM should be ended only after a successful start. Startup should still carry on.

The setup code calls several Windows and C runtime functions that can fail, and it either drops their results or returns quietly. AttachDebugConsole returns without a word when AllocConsole fails, and ProgramFolder gives an empty string when GetModuleFileNameW returns 0. UseBundledMediaPlugins ignores what SetEnvironmentVariableW returns, and PrepareProcess ignores the HRESULT of CoInitializeEx. In each case the symptom turns up later and elsewhere, for example as missing media support, and by then the error code is gone.

Two of these places are also wrong in what they do next, not just silent. In AttachDebugConsole, a failed freopen_s for stdout returns at once, so stderr is never pointed at a console that has already been opened. In FinishProcess, CoUninitialize runs unconditionally. COM requires each successful CoInitializeEx to be matched by one CoUninitialize, and a failed one must not be matched. If another component has already initialised the thread in a different mode, our unmatched call takes away that component's initialisation.

I want one small file-local helper, ReportFailure, that takes a description and a code and builds a single line of text. It sends the line to OutputDebugStringA and also writes it to the handle from GetStdHandle(STD_ERROR_HANDLE). Using fprintf on stderr would be the obvious alternative, but stderr may be exactly the stream that has just failed to open, and a program without a console of its own may not have it connected at all. If there is no usable handle, WriteFile simply fails and the debugger still has the line.

I considered making PrepareProcess return a bool or throw, but main calls it as a plain statement, and none of these failures is a clear reason to refuse to start. Reporting and carrying on keeps the declared interface as it is. The code is printed in hexadecimal because HRESULT values are normally looked up that way. The stream failures carry an errno value instead of a Windows error, so their text says that the C runtime could not open the console; otherwise a reader might look up the number in the wrong table.

In AttachDebugConsole the two streams become independent. If stdout fails, that is reported and stderr is tried anyway. The existing fallback, which duplicates the descriptor of stdout onto descriptor 2, still applies when stderr fails, but only if stdout did open, because otherwise there is no valid descriptor to duplicate. One cost is that freopen_s closes a stream before it reopens it, so when both attempts fail, stderr loses whatever destination it had. I accept that, since this function exists to move both streams to the new console.

For COM, a file-local flag, comStarted, records whether the start succeeded. I set it with SUCCEEDED and do not compare with S_OK, because S_FALSE means that COM was already initialised on this thread in the same mode, and that result needs its matching CoUninitialize as well. FinishProcess returns early when the flag is false and clears it before ending COM, so a second call does nothing. A plain bool is enough, because both functions are meant for the same thread.

Take a thread that is already in the multithreaded apartment. CoInitializeEx with COINIT_APARTMENTTHREADED then returns RPC_E_CHANGED_MODE, 0x80010106. Today that value is dropped and FinishProcess still calls CoUninitialize. With the new code the line "process setup: COM could not be started on this thread (error 0x80010106)" is reported, and FinishProcess leaves COM alone. Likewise, if freopen_s returns 13 for stdout, today the function simply returns; afterwards the report ends in "(error 0x0000000D)" and stderr is still attempted.

ProgramFolder is the right place to report a GetModuleFileNameW failure, because GetLastError is still fresh there. UseBundledMediaPlugins can then keep its quiet return for an empty folder, since the cause has already been reported. The function has more than one caller, so the same line may appear twice in one start, which is harmless. Its return value stays an empty string, and SetEnvironmentVariableW receives the same arguments as before. I leave the RestrictLibrarySearch call in PrepareProcess as it is; this work concerns the console, the program path, the plugin variable and COM.

A test should pin down the COM balance, as it is the easiest part to provoke. It can initialise a fresh thread as multithreaded, call PrepareProcess and FinishProcess, and then check that a further CoInitializeEx with COINIT_MULTITHREADED gives S_FALSE, which shows that the first initialisation survived. PrepareProcess changes settings for the whole process, so such a test probably belongs in a process of its own. The existing checks on ProgramFolder and on the value set by UseBundledMediaPlugins should hold unchanged, because their successful paths do not change.

@@ -10,11 +10,39 @@
 
 namespace wirrel::win32 {
 
+namespace {
+
+// Whether PrepareProcess started COM, so that FinishProcess has a start to match.
+bool comStarted = false;
+
+// Names a failed setup step to the debugger and on the standard error handle. The handle is
+// written directly, as the stderr stream may be what failed; without a handle the write fails
+// harmlessly.
+void ReportFailure(const char *what, DWORD code) {
+    char text[160];
+    std::snprintf(text, sizeof text, "process setup: %s (error 0x%08lX)\n", what, code);
+    OutputDebugStringA(text);
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, DWORD(lstrlenA(text)), &written, nullptr);
+}
+
+} // namespace
+
 void AttachDebugConsole() {
-    if (!AllocConsole()) return;
+    if (!AllocConsole()) {
+        ReportFailure("no console could be opened", GetLastError());
+        return;
+    }
     FILE *unused = nullptr;
-    if (freopen_s(&unused, "CONOUT$", "w", stdout) != 0) return;
-    if (freopen_s(&unused, "CONOUT$", "w", stderr) != 0) _dup2(_fileno(stdout), 2);
+    const errno_t outError = freopen_s(&unused, "CONOUT$", "w", stdout);
+    if (outError != 0)
+        ReportFailure("the C runtime could not open the console for stdout", DWORD(outError));
+    const errno_t errError = freopen_s(&unused, "CONOUT$", "w", stderr);
+    if (errError != 0) {
+        ReportFailure("the C runtime could not open the console for stderr", DWORD(errError));
+        // Only a stdout that did open can stand in.
+        if (outError == 0) _dup2(_fileno(stdout), 2);
+    }
     std::ios::sync_with_stdio();
 }
 
@@ -22,7 +50,10 @@
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
-        if (n == 0) return {};
+        if (n == 0) {
+            ReportFailure("the program's path could not be read", GetLastError());
+            return {};
+        }
         if (n < path.size()) {
             path.resize(n);
             break;
@@ -61,7 +92,8 @@
     const std::wstring program = ProgramFolder();
     if (program.empty()) return;
     const std::wstring folder = BundledMediaPluginFolder(program + L"\\");
-    SetEnvironmentVariableW(name, folder.c_str());
+    if (!SetEnvironmentVariableW(name, folder.c_str()))
+        ReportFailure("the media plugin folder could not be set", GetLastError());
 }
 
 void PrepareProcess() {
@@ -69,9 +101,17 @@
     RestrictLibrarySearch();
     if (!AttachConsole(ATTACH_PARENT_PROCESS) && IsDebuggerPresent()) AttachDebugConsole();
     UseBundledMediaPlugins();
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // S_FALSE (already started in this mode) counts as a start and needs its end as well.
+    comStarted = SUCCEEDED(result);
+    if (!comStarted) ReportFailure("COM could not be started on this thread", DWORD(result));
 }
 
-void FinishProcess() { CoUninitialize(); }
+void FinishProcess() {
+    // An end without a start of our own would take COM from whoever did start it.
+    if (!comStarted) return;
+    comStarted = false;
+    CoUninitialize();
+}
 
 } // namespace wirrel::win32
